Simplify how `ParagraphDirection::edited` works out the first strong character after an edit. Today it handles a text with no strong character, an edit before the character and an edit over it as separate cases. Each repeats the same search of the inserted bytes, and the bound for what is known to hold no strong character is written out three times. That makes the offset arithmetic hard to check and easy to change in one case only. The shared steps should be stated once, with `direction()` and `strongAt()` answering as they do now and an edit still reading no long stretch it can skip.

`edited` brings `m_strongAt`, `m_direction` and `m_clearTo` up to date after bytes `[start, end)` are replaced by `inserted` bytes. It has four cases: the text had no strong character, the edit is after the character, the edit is before it, or the edit is over it. Three of them start with the same call, `find(text, from, putIn)`, and differ only in what they do with the answer. The rest of the function is offset arithmetic repeated with small variations.

The clearest repetition is the moved bound. The case after the character and the case over it both write `end <= m_clearTo ? moved(m_clearTo) : putIn`. The case before the character writes plain `moved(m_clearTo)`, which is the same value there: `end <= m_strongAt`, and `m_clearTo` always lies past `m_strongAt`, so the condition holds. One `clearTo`, computed before the cases split, therefore serves all of them. In a text with no strong character `m_clearTo` may be stale, but the arithmetic is unsigned and the value has no effect there.

The separate test for `npos` at the top isn't needed to keep the comparisons safe either. `npos` is the largest `size_t`, so `start > m_strongAt` is false for it and the case after the character is never entered by mistake. I want a comment to say this, because otherwise the next reader will wonder where the check went.

What really distinguishes the three remaining cases is how far past the inserted bytes the text holds no strong character at all. With none before the edit, that is the end of the text. With the character still ahead, it is the character's new offset. With the character removed, it is `clearTo`. I name that `noneTo`. The update then reads the same for all three: look in the inserted bytes, and if they hold nothing, look from `noneTo` on. For a text with none, the second search covers an empty range and leaves the reset values, `npos` and left to right.

The case before the character needs care. Today it moves `m_strongAt` and `m_clearTo` directly; now the second search starts exactly at the moved character and finds it on its first step, since its bytes are unchanged. That costs one character read again, not a scan. `find` on its own promises nothing about the text after the character, so I restore the known bound with `std::max(m_clearTo, clearTo)`. When the character was removed, the next one starts at or after `clearTo`, so the maximum changes nothing.

Take the text `1a2b`, with `m_strongAt` 1 and `m_clearTo` 2, and insert `3` at offset 0, giving `31a2b`. Here `putIn` is 1. The present code finds nothing in the inserted byte and sets `m_strongAt` to 2 and `m_clearTo` to 3. In the new form `noneTo` is 2 and `clearTo` is 3, the second search finds `a` at 2, and the maximum gives 3. Deleting `a` from `1a2b` instead gives `12b`, where both forms search from offset 1 and reach `b` at 2.

One internal value does get better. When an edit over the character puts in a new strong one, the present code stops after `find` and forgets the bound past it. The shared path also calls `clearAfter`. Replacing `a` in `1a2b` with `c1` gives `1c12b`: `putIn` and `clearTo` are both 3, and `m_clearTo` becomes 3, where `find` alone probably leaves it at 2. The extra reading stays within the inserted bytes, up to their next strong character, and neither `strongAt()` nor `direction()` is affected.

`clearAfter` already begins at the character's end at the earliest, so the `m_strongAt + 1` that its callers work out is redundant and they can all pass `from`. The function has an awkward spot of its own, though: it hands `length` to `first` as an output and then uses `m_strongAt + length` again, by which time `length` may describe another character. As far as I can tell that does no harm today, because the claimed stretch has been read anyway, but it isn't what the line says. Computing the character's end once, before the search, makes both uses mean the same thing.

I considered keeping the branches and only sharing `clearTo`. That would be a smaller change, but it would leave the three searches of `[from, putIn)` and the three separate follow-ups, which are the part that is hard to check. Moving the state into a new helper member would need a change to the class declaration, and nothing here calls for one.

The existing direction tests should pass unchanged. A useful test would apply edits before, over and after the character, and in a text with none, and compare `strongAt()` and `direction()` with a `ParagraphDirection` built afresh from the result. It should include a multi-byte letter, an edit that completes a split UTF-8 sequence, and several edits in a row, since a wrong `m_clearTo` only shows once a later edit removes the character.

@@ -19,38 +19,33 @@
     const size_t putIn = start + inserted;
     // Where an offset of the text before the edit, past what it removed, now stands.
     const auto moved = [&](size_t at) { return at - (end - start) + inserted; };
-    if (m_strongAt == std::string::npos) {
-        // A text with none: it has one only where the edit put one in, and none after what it put in.
-        if (find(text, from, putIn))
-            clearAfter(text, m_strongAt + 1, putIn, text.size());
-        return;
-    }
+    // How far the text after what the edit put in is still known to hold none but the character: no distance
+    // where the edit reached past what was known.
+    const size_t clearTo = end <= m_clearTo ? moved(m_clearTo) : putIn;
+    // In a text with none the character's offset is npos, which no edit begins or ends past.
     // An edit begins on a boundary: one past the strong character's start is past the character.
     if (start > m_strongAt) {
         // After it: what it puts in may hold the next one, and what it replaces may have been known to hold none.
         if (from < m_clearTo)
-            clearAfter(text, std::max(from, m_strongAt + 1), putIn, end <= m_clearTo ? moved(m_clearTo) : putIn);
+            clearAfter(text, from, putIn, clearTo);
         return;
     }
-    if (end <= m_strongAt) {
-        // Before the character: it moves with the edit, unless what the edit put in comes first; the text
-        // between them holds none.
-        const size_t strongAt = moved(m_strongAt);
-        const size_t clearTo = moved(m_clearTo);
-        if (find(text, from, putIn)) {
-            clearAfter(text, m_strongAt + 1, putIn, strongAt);
-        } else {
-            m_strongAt = strongAt;
-            m_clearTo = clearTo;
-        }
-        return;
-    }
-    // Over it: the next one lies in what the edit put in, or past what was known to hold none after it.
-    const size_t clearTo = end <= m_clearTo ? moved(m_clearTo) : putIn;
+    // How far past what the edit put in the text holds none at all: to its end where it had none, to the
+    // character where the edit came before it, and as far as was known where the edit removed it.
+    size_t noneTo = clearTo;
+    if (m_strongAt == std::string::npos)
+        noneTo = text.size();
+    else if (end <= m_strongAt)
+        noneTo = moved(m_strongAt);
     m_strongAt = std::string::npos;
     m_direction = Direction::LeftToRight;
-    if (!find(text, from, putIn))
-        find(text, clearTo, text.size());
+    // The first one is in what the edit put in, or else the next one past it.
+    if (find(text, from, putIn)) {
+        clearAfter(text, from, putIn, noneTo);
+    } else if (find(text, noneTo, text.size())) {
+        // A character that only moved keeps what was known after it; one found past that lies beyond it.
+        m_clearTo = std::max(m_clearTo, clearTo);
+    }
 }
 
 size_t ParagraphDirection::first(const std::string &text, size_t from, size_t to, Direction *direction, size_t *length)
@@ -80,12 +75,13 @@
 
 void ParagraphDirection::clearAfter(const std::string &text, size_t from, size_t to, size_t clear)
 {
-    // From the character's end at the earliest: `from` may fall inside it.
     Direction direction = Direction::Natural;
     size_t length = 1;
     strongDirectionAt(text, m_strongAt, &length);
-    const size_t next = first(text, std::max(from, m_strongAt + length), to, &direction, &length);
-    m_clearTo = next != std::string::npos ? next : std::max(clear, m_strongAt + length);
+    // From the character's end at the earliest: `from` may fall before the character or inside it.
+    const size_t after = m_strongAt + length;
+    const size_t next = first(text, std::max(from, after), to, &direction, &length);
+    m_clearTo = next != std::string::npos ? next : std::max(clear, after);
 }
 
 Direction strongDirectionAt(const std::string &text, size_t at, size_t *length)
